On the Surface page, the picture lists and the pictures in use can disagree. Switching to a texture leaves the background without one when the list holds a single picture. One unreadable file at the row being tried leaves a surface, or a newly switched-on imprint, without a picture even though others are usable. Clicking an imprint while the imprint is off can apply a different one. The first usable picture should be taken, and the clicked imprint applied. The selected row should match the picture in use after these actions, after a failed choice and after a folder change.

The page has three picture lists, and two of them, textures and imprints, each exist twice: as a vector in the panels and as a `PictureList` widget. Handlers take a row, load the picture behind it and give it to the engine. Two things go wrong here. Default pictures come from one fixed row, with no second attempt. Also, outside `refresh`, the handlers do not set the row selection from the picture the engine holds.

The texture default is in `kindClicked`. When the kind is 0, the loop visits the text surface and then the background, and skips a surface that already has a non-empty texture. The text tries row 0 and the background tries row 1. If that row does not exist, the surface is skipped. If its picture cannot be loaded, the entry is dropped from the widget and the surface also stays without a texture, even though the fill kind of the surface being edited has already been set to texture.

Take a texture list holding only `/t/a.jpg`, with neither surface textured yet. Under the present lines the text loads row 0. For the background, `row` is 1 and the list size is 1, so `continue` runs and the background is left with no picture. Under the new lines the background finds nothing from row 1 on, starts again at row 0 and loads `/t/a.jpg` too. Sharing a picture is better than having none.

An unreadable file gives a similar result. With a list of `bad.jpg`, `b.jpg` and `c.jpg`, the text tries `bad.jpg`, loses the entry and gets nothing, while the background then takes row 1 of the shortened list, which is `c.jpg`. With the new loop the text moves on to `b.jpg`, now at row 0, and the background still takes `c.jpg`. Both surfaces end up textured, and the order of preference stays the same.

`imprintChecked` has the same weakness. An imprint without a picture gets the front entry of the list. If that entry fails, it is removed and the imprint is switched on with no new picture. The same search fits here, starting at row 0. Only when no entry in the list can be read does the imprint go on without a new picture and under its old name, as it does today.

I put the search in one file-local function, `FirstReadable`, which takes the panels, the entry vector, the widget and the preferred row. It relies on the rule stated for `LoadListPicture`: on failure the entry leaves the vector. The function then removes the same row from the widget, so the next entry moves into that row and the row number does not advance. Each failure shortens the vector, so the inner loop ends. When the first pass finds nothing, every entry from the preferred row on is gone, and the second pass sees only the rows before it.

`imprintChosen` needs care, because it calls `imprintChecked(true)` when the box is not checked, and that call can shorten the list. The present code reads `name` from `imprintList` only afterwards, using the row from before the call. Suppose the list is `bad`, `b`, `c`, `d`, the imprint has no picture yet and the user clicks `c` at row 2. The call removes `bad`, and row 2 now holds `d`, so the user gets `d`. A longer search makes such shifts more likely, so I have to fix this along with it.

The fix is to read the name first and look the row up again by name after the call. In the example `c` is found at row 1 and is the imprint applied. If the clicked entry was itself one of the unreadable ones, the lookup finds nothing and the handler returns, which leaves the imprint on with the first readable picture. I considered loading the clicked picture before switching the imprint on. However, a click on a broken entry would then no longer switch the imprint on, and that is a difference nobody needs.

The selection is the other half. `refresh` already has the right rule: the texture list selects the entry named by `TextureName`, the imprint list selects `ImprintName` only while `ImprintOn` is set, and otherwise the selection is cleared. The handlers do not apply it. After a default texture is assigned, nothing selects its row. Switching the imprint off likewise leaves the imprint selection alone until a later `refresh`.

I move that rule into two small helpers, `MarkEntry` and `MarkImprint`, and have `refresh` use them as well, so there is a single definition of which row counts as in use. The empty name stands for no picture and clears the selection directly. Calling the whole `refresh` from each handler would also give the right rows, but it reloads the gradient list, the combos and the panel shown, which is far more than a changed picture calls for.

A failed choice matters too. In `textureChosen` an unreadable picture is removed and the engine keeps the old texture. Removing the current row from a Qt list normally moves the selection to a neighbour, so the list probably highlights a picture that is not in use. Marking by `fill().TextureName` afterwards settles this whatever `removeEntry` does. The failed load in `imprintChosen` gets the same treatment.

Changing folders is the last case. `loadTextureFolder` and `imprintFolderToggled` both put new entries into the widget and stop there. If the user goes back to the stock imprints while a stock imprint is in use, its row should be selected again. If the picture in use is not in the new list, no row should be selected. One call after each `setEntries` covers both outcomes.

Outside `refresh`, I wrap the marking in `muted`, as `refresh` does for its own selection. The `entryChosen` connection of the imprint list calls `imprintChosen` without asking `refreshing()`, and `refresh` already selects rows in that list, so `selectEntry` presumably does not emit that signal. That is worth confirming in `PictureList`. The helpers are free functions and the class interface stays as it is, because they need only the list and the engine or the panels.

Tests should pin down the one-picture folder, where both surfaces end with a non-empty texture, and a list whose first file is damaged, where the text gets the next one. For imprints, a damaged first entry followed by a click further down should leave `ImprintName` equal to the clicked entry. Selection deserves its own checks: after a default, after a failed choice, after the imprint goes off, and after a folder change in both directions. A list with no readable file should still leave the surface without a texture.

@@ -37,6 +37,44 @@
 using controls::LeaveImage;
 using controls::SpeedButton;
 using namespace surface;
+
+namespace {
+
+// A picture taken from a list and the entry text it was loaded from; no bitmap when the list had
+// no readable picture.
+struct ListPicture {
+    std::shared_ptr<Bitmap> bitmap;
+    std::string name;
+};
+
+// The first picture of `entries` that can be loaded, looked for from row `from` to the end and then
+// from the front. Entries that cannot be loaded leave `entries` and its widget on the way.
+ListPicture FirstReadable(presets::EffectPanels& panels, std::vector<std::string>& entries, PictureList* list, int from) {
+    for (int row : {from, 0}) {
+        // `LoadListPicture` takes a failing entry out of `entries`, so the next one moves into `row`.
+        while (row < int(entries.size())) {
+            std::string name = entries[size_t(row)];
+            Bitmap picture;
+            if (panels.LoadListPicture(entries, row, picture))
+                return {std::make_shared<Bitmap>(std::move(picture)), std::move(name)};
+            list->removeEntry(row);
+        }
+    }
+    return {};
+}
+
+// Selects the entry called `name`. An empty name, or one that is not in the list, leaves no row
+// selected.
+void MarkEntry(PictureList* list, const std::string& name) {
+    if (name.empty() || !list->selectEntry(name)) list->clearSelection();
+}
+
+// Selects the imprint in use; with the imprint off no row is selected.
+void MarkImprint(PictureList* list, const TFontFX& e) {
+    MarkEntry(list, e.Imprint.ImprintOn != 0 ? e.Imprint.ImprintName : std::string());
+}
+
+}  // namespace
 
 SurfacePage::SurfacePage(PageHost& host, QWidget* parent) : EffectPage(host, presets::Page::Surface, parent) {
     setObjectName(QStringLiteral("SurfacePage"));
@@ -162,13 +200,11 @@
             styleButton_->setGlyph(GradientStyleGlyph(f.GradientStyle));
             stylesPanel_->hide();
             paintSwatches();
-            // A texture name not found in the list leaves no row selected.
-            if (!textureList_->selectEntry(f.TextureName)) textureList_->clearSelection();
+            // The handlers that change a picture or a list mark the rows by the same rule.
+            MarkEntry(textureList_, f.TextureName);
             if (surface_ == 1) {
                 imprintCheck_->setChecked(engine().Imprint.ImprintOn != 0);
-                // With the imprint off, or its name not in the list, no imprint row is selected.
-                if (!engine().Imprint.ImprintOn || !imprintList_->selectEntry(engine().Imprint.ImprintName))
-                    imprintList_->clearSelection();
+                MarkImprint(imprintList_, engine());
             }
         }
         updateVisibility();
@@ -338,22 +374,17 @@
     // The button index doubles as the panel index.
     showPanel(button);
     if (kind == 0) {
-        // Each surface gets a texture of its own the first time.
+        // A surface without a texture gets one the first time. The text looks from the first row on,
+        // the background from the second, so they differ unless only one picture is readable.
         for (int s : {1, 0}) {
-            FillRecord& f = s == 1 ? engine().TextFill : engine().BackFill;
+            const FillRecord& f = s == 1 ? engine().TextFill : engine().BackFill;
             if (f.Texture && !f.Texture->empty()) continue;
-            const int row = s == 1 ? 0 : 1;
-            if (row >= int(panels().textureList.size())) continue;
-            const std::string name = panels().textureList[size_t(row)];
-            Bitmap picture;
-            if (panels().LoadListPicture(panels().textureList, row, picture)) {
-                engine().setTexture(s, std::make_shared<Bitmap>(std::move(picture)), name);
-            } else {
-                // A picture that cannot be loaded is removed from the list widget, and that
-                // surface stays without a texture.
-                textureList_->removeEntry(row);
-            }
-        }
+            const ListPicture start = FirstReadable(panels(), panels().textureList, textureList_, s == 1 ? 0 : 1);
+            // Only a list without any readable picture leaves the surface without a texture.
+            if (start.bitmap) engine().setTexture(s, start.bitmap, start.name);
+        }
+        // The list shows the texture the surface has now, whether it is new or was there before.
+        muted([&] { MarkEntry(textureList_, fill().TextureName); });
     }
     changedRedraw();
 }
@@ -385,8 +416,10 @@
     const std::string name = panels().textureList[size_t(row)];
     Bitmap picture;
     if (!panels().LoadListPicture(panels().textureList, row, picture)) {
-        // An unloadable picture is dropped from the list and the texture stays as it was.
+        // An unloadable picture is dropped from the list and the texture stays as it was, so the
+        // selection goes back to that texture.
         textureList_->removeEntry(row);
+        muted([&] { MarkEntry(textureList_, fill().TextureName); });
         return;
     }
     // Only the texture is replaced; the fill kind is left as it is, unlike in `simpleChosen`.
@@ -423,19 +456,29 @@
 
 void SurfacePage::imprintChosen(int row) {
     if (row < 0 || size_t(row) >= panels().imprintList.size()) return;
+    // Read first: switching the imprint on below can drop unreadable entries and move the others up.
+    const std::string name = panels().imprintList[size_t(row)];
     if (!imprintCheck_->isChecked()) {
         // The box is checked with its signal muted, then `imprintChecked` is called directly, so
         // the imprint is switched on exactly once before the picture is set.
         muted([&] { imprintCheck_->setChecked(true); });
         imprintChecked(true);
-    }
-    const std::string name = panels().imprintList[size_t(row)];
+        const std::vector<std::string>& entries = panels().imprintList;
+        const auto chosen = std::find(entries.begin(), entries.end(), name);
+        // The chosen entry was unreadable itself: the imprint keeps the picture it has just got.
+        if (chosen == entries.end()) return;
+        row = int(chosen - entries.begin());
+    }
     Bitmap picture;
     if (!panels().LoadListPicture(panels().imprintList, row, picture)) {
+        // The imprint stays as it was, and the selection goes back to it.
         imprintList_->removeEntry(row);
+        muted([&] { MarkImprint(imprintList_, engine()); });
         return;
     }
     engine().setImprint(true, std::make_shared<Bitmap>(std::move(picture)), name);
+    // `imprintChecked` may have marked the picture the imprint started with.
+    muted([&] { MarkImprint(imprintList_, engine()); });
     host_.messages().status(1, (tr("Textur: ") + QString::fromStdString(name)).toStdString());
     changedRedraw();
 }
@@ -447,19 +490,13 @@
     if (on) {
         kindButtons_[ImprintButton]->setDown(true);
         showPanel(ImprintPanel);
-        // Only an imprint with no picture yet gets the first list entry.
+        // Only an imprint with no picture yet gets one from the list: the first that can be read.
         if (!e.Imprint.ImprintBitmap || e.Imprint.ImprintBitmap->empty()) {
-            Bitmap picture;
-            if (!panels().imprintList.empty()) {
-                const std::string first = panels().imprintList.front();
-                if (panels().LoadListPicture(panels().imprintList, 0, picture)) {
-                    bitmap = std::make_shared<Bitmap>(std::move(picture));
-                    name = first;
-                } else {
-                    // The failing entry is removed, and the imprint is switched on with no new
-                    // picture.
-                    imprintList_->removeEntry(0);
-                }
+            ListPicture start = FirstReadable(panels(), panels().imprintList, imprintList_, 0);
+            // Without a readable entry the imprint is switched on with no new picture.
+            if (start.bitmap) {
+                bitmap = std::move(start.bitmap);
+                name = std::move(start.name);
             }
         }
     } else {
@@ -470,6 +507,8 @@
     }
     // The name stays the old one unless a picture was loaded above.
     e.setImprint(on, bitmap, name);
+    // Switched on, the list shows the imprint's picture; switched off, it shows none.
+    muted([&] { MarkImprint(imprintList_, e); });
     changedRedraw();
 }
 
@@ -514,6 +553,8 @@
     // The panels and the widget get the same list, so `syncLists` finds them equal.
     panels().imprintList = entries;
     imprintList_->setEntries(entries);
+    // The imprint in use is selected again when the new list holds it.
+    muted([&] { MarkImprint(imprintList_, engine()); });
 }
 
 // ------------------------------------------------------------------------------- texture folders
@@ -535,6 +576,8 @@
     }
     panels().textureList = entries;
     textureList_->setEntries(entries);
+    // The texture in use is selected again when the new list holds it.
+    muted([&] { MarkEntry(textureList_, fill().TextureName); });
     // This decides which history item `rebuildHistoryMenu` checks.
     textureFolder_ = folder;
     return true;
